An item unlocked in play reaches the settings store only when the game pauses or the inventory is destroyed, so a session that ends abruptly can lose the unlock. Make an unlock last from the moment it happens, and its announcement stay used up once handed out.

The inventory keeps progress in memory, and the comment at the top of the file names two moments that write it back: pausing and destruction. When AddProgress brings an item to 1, it clamps p and sets recentlyUnlockedItem, and nothing more happens there. If the process is killed or crashes before the next pause, neither hook gets the chance to run, so the player loses both the unlock and its announcement. An unlock is the most valuable thing this class records, which makes it worth a write of its own.

I call the existing Save from inside the branch that detects the unlock, after recentlyUnlockedItem is set, so the stored progress and the stored index agree. Saving on every AddProgress call would be simpler to explain, but CoinFactory calls it for coins during play, and a write per coin is too much for a fraction of progress. I also leave Equip alone: loading probably goes through Equip as well, and a save from there could write values that are only half loaded.

Saving at the unlock creates a second need. The index is now in the store before the announcement, so if GetRecentlyUnlockedItem only reset the field in memory, a crash after the announcement would bring the same item back next session. It therefore saves too, after the reset to -1 and only on the path that hands out an index in range. A call that finds nothing waiting writes nothing, which matters if the Announcer asks often. Save should do nothing for an inventory that is not the live one, and that still has to be checked. The comment at the top has to name the new moments as well.

Take an item at 0.97 that receives 0.05. Today p becomes 1 in memory while the store still holds the older value until a pause or destruction; with the change, the store holds 1 and the item's index as soon as AddProgress returns. At 0.5 plus 0.05 the branch is not entered, so nothing is written in either case. A test should unlock an item on a live inventory and read both keys without pausing, then call GetRecentlyUnlockedItem and expect the item back and a stored index of -1.

@@ -1,9 +1,10 @@
 /*
  * Holds unlock progress and equipped items and carries them from one session to the next. The
  * first instance to be created loads the store; play then raises values through AddProgress and
- * fills slots through Equip, and pausing or destruction writes everything back. Equip reads the
- * progress of an item, so progress has to be filled before a slot can be. The item's index ties
- * the two parallel lists and the stored keys together.
+ * fills slots through Equip. Pausing or destruction writes everything back, and so does unlocking
+ * an item or handing out its announcement: a session cut short keeps the unlock and does not
+ * announce it twice. Equip reads the progress of an item, so progress has to be filled before a
+ * slot can be. The item's index ties the two parallel lists and the stored keys together.
  */
 #include "game/missions/Inventory.h"
 
@@ -115,6 +116,9 @@
     if (p >= 1) {
         p = 1;
         recentlyUnlockedItem = index;
+        // Written at once, since a crash or a killed process brings neither OnPause nor OnDestroy.
+        // Smaller steps wait for those: a write for every coin would cost too much.
+        Save();
     }
 }
 
@@ -167,6 +171,9 @@
     }
     const Item* item = items[static_cast<size_t>(recentlyUnlockedItem)];
     recentlyUnlockedItem = -1;
+    // The unlock stored this index, so the store has to forget it too, or a session cut short
+    // would announce the same item again in the next one.
+    Save();
     return item;
 }
 
